The link in the About box is readable only while its text is short. The button grows to the right to hold the text on one line, however far that goes past the edge of the box, and text beyond the first 99 characters is dropped. A long link therefore shows and takes clicks only in part. When the text is too wide for the space from the link's left edge to the box's right edge, it should continue on further lines within that width, with the whole text kept. Links that fit on one line should look as they do now.

The link is an owner-drawn button, and two functions have to agree about its text. FitLinkButton measures the text in the link font and sizes the button around it, and DrawLinkButton later paints the text into the button. Both treat the text as one line, and neither looks at how wide the dialog is.

The width problem comes from the MoveWindow call in FitLinkButton. It keeps place.left and place.top and sets the width to extent.cx plus two SM_CXEDGE, whatever extent.cx turns out to be. The button is an item inside the dialog, so whatever lies past the right edge of the client area cannot be seen or clicked.

The second limit is the buffer. Both functions read into an array of LINK_TEXT_CAPACITY units, which is 100, and GetDlgItemText cuts the text to capacity minus one. The 100th character and everything after it disappear without a sign, both when measuring and when painting. The addresses the program handles may take up to 200 units including the terminator, so 100 is not a safe upper bound for a link text.

Take a button at left 20 in a client area 200 pixels wide, with an edge of 2 pixels and, for simplicity, a font 7 pixels per character and 16 pixels high. The text "support pages/reader/about box" has 30 characters, so its extent is 210 by 16. Today the button becomes 214 by 20 and ends at x 234, which is 34 pixels past the client area. The last characters are simply missing from the box.

With wrapping, the room for a line is 200 minus 20 minus 4, which is 176 pixels. That holds 25 characters, and the last space or slash among them is the slash after "reader", so the first line takes 21 characters and is 147 pixels wide. The remaining "about box" is 63 pixels wide and fits on the second line. The button becomes 151 by 36, ends at x 171 and lies within the box's width.

I consider two simpler remedies and reject both. Moving the button to the left gains only the space on that side and may push it over its neighbours, and it does nothing for a text wider than the box. Choosing a smaller font would break the promise that the link is 10 points unless the button has a height of its own. Wrapping keeps the font and the top left corner, and it works for any length as far as the width is concerned.

The platform draws every text as one line, so DrawText cannot wrap for me. GetTextExtentExPoint, however, reports how many characters fit in a given width, and that is all a line breaker needs. I break after the last space or slash that fits, because those are the natural places in a phrase or an address. If there is neither, the line takes as many characters as fit, and at least one, so the loop always advances.

The delicate point is that DrawLinkButton has no access to the lines FitLinkButton chose. It gets the dialog, the control id and the DrawItem, and its signature has to stay because a test calls it with just those. I therefore let it break the text again, with the same function, using the width of the item less the same two edges.

Breaking again gives the same lines even though the button is usually narrower than the room it was fitted to. The item's width less its edges equals the widest line. Each chosen line still fits in that width, and nothing that was too long for the larger room can fit in the smaller one. In the example the painting code gets 151 minus 4, which is 147 pixels. Exactly 21 characters fit there, and the slash is the last of them. This relies on a width equal to the limit counting as fitting, and on the paint context measuring like the one used for fitting. Both are probably so, since the item's context arrives with the item's font selected.

A button that holds one line must not start wrapping because of a pixel of difference in measurement. So DrawLinkButton wraps only when the item is at least two text lines high. A single line 16 pixels high gives a button of 20 pixels, which is below 32, and the text is drawn as one line from the same left and top as today. The same rule covers a button that kept some smaller size of its own. The explicit character count replaces the -1, which names the same characters because the text ends at its NUL.

The room needs one guard as well. If the client area has no width yet, or the button starts at or beyond its right edge, the computed room is zero or negative. Breaking at such a width would put one character on each line, so a width not above 0 means no wrapping, and the button is sized as it is today. The dialog probably has its final size by the time the link is prepared, but nothing goes wrong if it does not.

For the text itself I read into a string that starts at the present 100 units and doubles while the result fills it. A length of capacity minus one may mean that the text was cut, so it is read again. A text of 120 characters first comes back as 99, then as 120 from a buffer of 200, and the loop ends. A text of exactly 99 characters costs one extra read and comes out unchanged. An empty text still gives one empty line, so the button keeps the size it gets today.

The button now grows downwards for a long text, so the dialog template needs some free space under the link. I have to check that the template offers it, although the link text in use is probably short enough to stay on one line and leave the layout alone. The fill still covers the whole item before any text is drawn, so the area beside a short last line is white like the rest, and the whole button takes the click.

A test should pin down three things. A link that fits must keep its present size and be painted with one DrawText call at top 0. A link wider than the room must end up no further right than the client area, with a height of all its lines plus two SM_CYEDGE, and the painted lines joined together must give the original text. A text of more than 99 characters must come through complete, and one with neither a space nor a slash must still be divided. The existing call with HOME_LINK_ID and a prepared DrawItem stays valid as it is.

@@ -1,12 +1,16 @@
 /*
  * Runs the About box. On MSG_INIT_DIALOG, PrepareLinkButton builds a bold underlined font from the
  * link button's own font, fits the button to its text and hands the font to the state.
- * DrawLinkButton paints the owner-drawn link, and a click on it opens the home page without
+ * A text too wide for the box goes on further lines, broken alike when the button is fitted and
+ * when DrawLinkButton paints the owner-drawn link. A click on it opens the home page without
  * closing the box. The font is deleted either on OK or Cancel or on MSG_DESTROY.
  */
 #include "shell/about_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/window.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
+// The first buffer for the link's text; a longer text gets a larger one.
 constexpr int LINK_TEXT_CAPACITY = 100;
+constexpr std::u16string_view LINK_BREAKS = u" /"; // a line of the link may end after these
 constexpr int32_t LINK_POINT_SIZE = 10;
 constexpr int32_t POINTS_PER_INCH = 72;
 constexpr int32_t LINK_WEIGHT = 800;
@@ -25,6 +31,20 @@
 constexpr ColorRef LINK_TEXT_COLOR = 0x00FF0000; // blue
 constexpr ColorRef LINK_BACKGROUND_COLOR = 0x00FFFFFF;
 
+// The item's whole text, however long it is.
+std::u16string ReadItemText(WindowHandle dialog, int controlId)
+{
+    std::u16string text(LINK_TEXT_CAPACITY, u'\0');
+    int length = GetDlgItemText(dialog, controlId, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    while (length == static_cast<int>(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        length = GetDlgItemText(dialog, controlId, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(std::max(length, 0));
+    return text;
+}
+
 // Clearing the handle after deleting it lets both the OK/Cancel path and MSG_DESTROY call this, so
 // the second call does nothing.
 void DeleteLinkFont(AboutDialogState& state)
@@ -35,17 +55,58 @@
     }
 }
 
-// Fits the button around its text drawn in `font`, keeping its place.
+// The widest line a button of `buttonWidth` pixels holds: one system edge stays free on each side.
+int LineRoom(int buttonWidth)
+{
+    return buttonWidth - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// How many units of `text` go on its first line when lines are at most `width` pixels wide: up to
+// the last space or "/" that fits, else as many as fit but at least one. A width not above 0 sets
+// no limit.
+int FirstLineLength(DeviceContextHandle dc, std::u16string_view text, int width)
+{
+    int length = static_cast<int>(text.size());
+    int fit = length;
+    if (width <= 0 || !GetTextExtentExPoint(dc, text.data(), length, width, &fit, nullptr) || fit >= length) {
+        return length;
+    }
+    auto lastBreak = text.substr(0, fit).find_last_of(LINK_BREAKS);
+    return lastBreak != std::u16string_view::npos ? static_cast<int>(lastBreak) + 1 : std::max(fit, 1);
+}
+
+// The lines of `text` in the DC's font, views into `text`; an empty text is one empty line.
+// Breaking again at the width of the widest line gives the same lines, so the painting finds the
+// lines the button was fitted to.
+std::vector<std::u16string_view> BreakLines(DeviceContextHandle dc, std::u16string_view text, int width)
+{
+    std::vector<std::u16string_view> lines;
+    do {
+        int length = FirstLineLength(dc, text, width);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return lines;
+}
+
+// Fits the button around its text drawn in `font`, keeping its top left corner. A text too wide
+// for the room up to the dialog's right edge makes the button higher, not wider.
 void FitLinkButton(WindowHandle dialog, WindowHandle button, DeviceContextHandle dc, FontHandle font)
 {
     // The font is selected into the DC so that GetTextExtentPoint measures the text in it.
     SelectObject(dc, font);
-    char16_t text[LINK_TEXT_CAPACITY];
-    int length = GetDlgItemText(dialog, HOME_LINK_ID, text, LINK_TEXT_CAPACITY);
+    std::u16string text = ReadItemText(dialog, HOME_LINK_ID);
     SetItemFont(button, font, true);
+    Rect place = GetWindowRect(button);
+    // An item's rectangle is in its dialog's client coordinates.
+    int room = LineRoom(GetClientRect(dialog).right - place.left);
     Size extent{};
-    GetTextExtentPoint(dc, text, length, &extent);
-    Rect place = GetWindowRect(button);
+    for (std::u16string_view line : BreakLines(dc, text, room)) {
+        Size lineExtent{};
+        GetTextExtentPoint(dc, line.data(), static_cast<int>(line.size()), &lineExtent);
+        extent.cx = std::max(extent.cx, lineExtent.cx);
+        extent.cy += lineExtent.cy;
+    }
     // The new size is the text extent plus one system edge on each side.
     MoveWindow(button, place.left, place.top, extent.cx + 2 * GetSystemMetrics(SM_CXEDGE),
                extent.cy + 2 * GetSystemMetrics(SM_CYEDGE), true);
@@ -88,18 +149,24 @@
 
 void DrawLinkButton(WindowHandle dialog, int controlId, const DrawItem* drawRecord)
 {
-    char16_t text[LINK_TEXT_CAPACITY];
-    GetDlgItemText(dialog, controlId, text, LINK_TEXT_CAPACITY);
+    std::u16string text = ReadItemText(dialog, controlId);
     DeviceContextHandle dc = drawRecord->dc;
     SetTextColor(dc, LINK_TEXT_COLOR);
     SetBkColor(dc, LINK_BACKGROUND_COLOR);
     // The whole item is filled with the background first, then the text goes on top at the edge.
     Rect item = drawRecord->itemRect;
     FillRect(dc, &item, GetStockObject(WHITE_BRUSH));
-    // The text starts half an edge in from the left and spans the item's full height.
+    TextMetrics metrics{};
+    GetTextMetrics(dc, &metrics);
+    // A button too low for two lines shows its text on one, whatever its width.
+    int room = item.bottom < 2 * metrics.height ? 0 : LineRoom(item.right);
+    // The first line starts half an edge in from the left; each further one goes right below.
     Rect textPlace{GetSystemMetrics(SM_CXEDGE) / 2, 0, item.right, item.bottom};
-    // A length of -1 takes the text up to its NUL; DT_NOPREFIX shows any "&" as it is.
-    DrawText(dc, text, -1, &textPlace, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    for (std::u16string_view line : BreakLines(dc, text, room)) {
+        // DT_NOPREFIX shows any "&" as it is.
+        DrawText(dc, line.data(), static_cast<int>(line.size()), &textPlace, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        textPlace.top += metrics.height;
+    }
 }
 
 void RunAboutDialog(WindowHandle owner)
